The display tests spell out the same primary surface description in full in three places: the fixture's set-up, the test that a second primary surface is refused, and the test that a new one can be made after the last is released. The request should be stated once, so that the three cannot drift apart and each test shows its own point. What the tests check must stay the same.

The fixture's SetUp, OneDisplayAndOnePrimarySurface and ANewPrimarySurfaceOnceTheLastIsGone each declare a DDSURFACEDESC, zero it, set dwSize, set dwFlags to DDSD_CAPS, set ddsCaps.dwCaps to DDSCAPS_PRIMARYSURFACE and then call dd->CreateSurface. The only differences between the three are the out pointer and the expected result. In the two tests this preparation takes up more lines than the check it leads to. It also carries a risk. The second-surface test only expects a result other than DD_OK, so a slip in its own copy of the description could make CreateSurface fail for the wrong reason, and the test would still pass.

I want one fixture member, create_primary, that builds the description, calls CreateSurface on dd and returns the HRESULT. Returning the result matters because the callers want different things: SetUp and the new-surface test need DD_OK, while the second-surface test needs a refusal. It also keeps each assertion in the test it belongs to, so a failure still points at the line that made the request. An ASSERT inside the helper would not fit, since googletest's fatal assertions need a function returning void, and it could not serve the refusal case. A helper that only returned a filled description would also work, but every caller would still need a local variable and the full CreateSurface call.

The helper takes the out pointer as a parameter and does not always write to surface. The second-surface test passes the address of its own variable, second, and afterwards checks that it is still nullptr. If the helper wrote to surface, that test could overwrite the fixture's pointer to the live surface. The helper always uses the fixture's dd, which is the object all three places already use; the other object in the second-surface test never asks for a surface there, so it needs no parameter.

Take the second-surface test as an example. Today the description reaches CreateSurface with dwFlags 0x1 and dwCaps 0x200, second starts as NULL, and the test expects a failure and an untouched pointer. With create_primary(&second) the call receives the same field values and the same NULL outer object, so the outcome is the same. In the new-surface test, surface is released and set to NULL, then create_primary(&surface) must give DD_OK and a pointer that is not null. The NULL assignment has to stay ahead of the request: if the request failed, TearDown would otherwise probably release a surface that is already gone.

No new test is needed, because the three callers already cover both results the helper can return: success on a fresh object, refusal while a surface exists, and success again after a release. The description is a local variable in each place and nothing after the CreateSurface call should depend on it, so it can move into the helper whole. The headers in use stay as they are, since std::memset simply moves with the description.

@@ -27,13 +27,18 @@
         ASSERT_NE(dd, nullptr);
         ASSERT_EQ(dd->SetCooperativeLevel(window(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
         ASSERT_EQ(dd->SetDisplayMode(640, 480, 8), DD_OK);
+        ASSERT_EQ(create_primary(&surface), DD_OK);
+        ASSERT_NE(surface, nullptr);
+    }
+
+    // Asks the object for a primary surface; the caller judges the result.
+    HRESULT create_primary(LPDIRECTDRAWSURFACE* out) {
         DDSURFACEDESC desc;
         std::memset(&desc, 0, sizeof(desc));
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        ASSERT_EQ(dd->CreateSurface(&desc, &surface, NULL), DD_OK);
-        ASSERT_NE(surface, nullptr);
+        return dd->CreateSurface(&desc, out, NULL);
     }
 
     void TearDown() override {
@@ -266,13 +271,8 @@
 }
 
 TEST_F(Display, OneDisplayAndOnePrimarySurface) {
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     LPDIRECTDRAWSURFACE second = NULL;
-    EXPECT_NE(dd->CreateSurface(&desc, &second, NULL), DD_OK);
+    EXPECT_NE(create_primary(&second), DD_OK);
     EXPECT_EQ(second, nullptr);
 
     LPDIRECTDRAW other = NULL;
@@ -314,13 +314,8 @@
 
 TEST_F(Display, ANewPrimarySurfaceOnceTheLastIsGone) {
     EXPECT_EQ(surface->Release(), 0u);
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     surface = NULL;
-    ASSERT_EQ(dd->CreateSurface(&desc, &surface, NULL), DD_OK);
+    ASSERT_EQ(create_primary(&surface), DD_OK);
     ASSERT_NE(surface, nullptr);
     std::array<PALETTEENTRY, 256> colours = Ramp(2);
     LPDIRECTDRAWPALETTE p = make_palette(colours);
